Make the log writer keep up with changes made to the day's file from outside. Today, if that file is deleted, moved away or replaced while the program runs, new lines keep going into the old one, and a file that fails to open usually gets no second try that day. Emptying the file leaves a stale size count, so it is moved to ".1" too early. Each new batch of lines should go to the file under the day's name, retry a failed open and count the file's real size. A full file that another program has already moved aside must not be displaced from ".1" by its newer successor.

The writer thread decides which file to use by name alone. `write` computes `log_file_name(at)` and calls `open_file` only when that name differs from `file_name_`. Within one UTC date the name stays the same, so the handle in `file_` is trusted until the date changes or the size limit triggers `start_again`. Nothing in that path asks whether the name in the folder still leads to the open file.

That matters because an open descriptor follows the file and not its name. Suppose "talmo.log.2025-03-07" is deleted after one batch, and a 40-byte line for the same day arrives next. Under the present lines the name matches, no open happens, and `fwrite` sends the 40 bytes into a file that no longer has a name. They vanish when the handle closes. With the check in place, `stat` on the path fails with `ENOENT`, `file_name_` is cleared, and `write` opens the day's file again before it writes those 40 bytes.

A failed open has the same cause. `open_file` probably records the name whether or not it gets a handle, because otherwise every line would attempt another open. The later lines of that day then match the name, find `file_` null and are dropped, even if the obstacle was brief. Clearing the name whenever no file is open gives each batch one new attempt, while the remaining lines of a failing batch still skip the open.

The size count is the third thing that goes stale. `file_bytes_` grows by what `fwrite` accepts and does not notice a file emptied by hand. Take a limit of 100 bytes and a file counted at 90 bytes that someone then empties. A 20-byte line gives 110, which is above 100, so today the empty file is moved to ".1" and replaces whatever was kept there. Reading the real size first gives 0, so the line is simply appended and the count becomes 20.

I put the check in `drain`, just before the loop over the batch, and not in `write`. Doing it for every line would add an `fstat` and a `stat` to each one, and the queue can hold many lines at once. Once per batch is cheap, and it is also a good moment for reading the size, because the previous batch ended with `fflush` and normally leaves nothing in the stdio buffer. The cost is that a file deleted in the middle of a batch can still receive the rest of that batch, which I accept. `push` is not involved, so it still never waits for the disk.

Comparing the device and inode numbers of the open file and the path is the reliable test. Checking only that the path exists would miss a replacement, where a different file sits under the same name. Since `stat` follows symbolic links, as the open most likely does too, a linked log file does not look replaced. Closing and opening the file for each batch would also work, but it does more work in the ordinary case and gives up a usable handle whenever an open fails for a passing reason.

Not every `stat` failure should cause a new open. If the folder can temporarily not be searched, the handle still accepts lines, whereas opening by path would probably fail and lose them. So `displaced` treats only `ENOENT` and `ENOTDIR` as proof that the file is gone, and any other error keeps the open file. If the whole folder has been deleted, each batch tries again and loses its lines until the folder is back. I do not create the folder here, because choosing and preparing it probably belongs to whoever constructs the writer.

`start_again` needs the same knowledge, because it acts on the path in the middle of a batch. If a second program logs to the same folder, it may already have moved the full file to ".1" and begun a new one. The present code would then rename that new, short file over the full one and destroy most of the day's earlier lines. I therefore compare the handle with the path before closing it, and when the file has already been moved I only open what the path now names. When no file is open, the rename goes ahead as it does today. There remains a small window between the check and the rename, which only a lock shared between the programs could close.

The comment in `write` about a file that cannot be opened has to change as well, since the loss now lasts for a batch and the next one tries again. The rule that logging never stops the program still holds, because a failed check or open only leads to dropped lines.

Tests should push a line, wait until it appears on disk, delete or rename the file, push a second line and destroy the writer. The day's file should then hold just the second line, and a renamed file just the first. The wait is essential, because otherwise both lines may land in one batch. Another test should empty a nearly full file between two batches and expect no ".1" file. A third can construct the writer on a missing folder, push a line, give the writer time to drop it, create the folder and expect the next line to be written.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "logging/log_file.h"
 
@@ -18,6 +22,25 @@
   std::FILE* const file = ::fdopen(fd, "ab");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Whether `path` no longer names the file described by `opened`: it was deleted, moved away or
+// replaced. A path that cannot be examined for another reason counts as unchanged, since the open
+// file still takes lines.
+bool displaced(const struct stat& opened, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The bytes now in the file open as `file`; nothing when `path` has to be opened anew, because no
+// file is open or the open one is displaced.
+std::optional<std::uintmax_t> current_size(std::FILE* file, const std::filesystem::path& path) {
+  if (file == nullptr) return std::nullopt;
+  struct stat opened {};
+  if (::fstat(::fileno(file), &opened) != 0) return std::nullopt;
+  if (displaced(opened, path)) return std::nullopt;
+  return static_cast<std::uintmax_t>(opened.st_size);
 }
 
 }  // namespace
@@ -56,6 +79,13 @@
       if (pending_.empty()) return;  // stopping with nothing left
       batch.swap(pending_);
     }
+    // The file may have been deleted, moved or emptied from outside since the last batch. Checked
+    // once per batch, as a check per line would cost two system calls each.
+    if (const auto size = current_size(file_.get(), folder_ / file_name_)) {
+      file_bytes_ = *size;
+    } else {
+      file_name_.clear();  // makes write() open the day's file again
+    }
     for (const auto& [at, line] : batch) write(at, line);
     batch.clear();
     if (file_) std::fflush(file_.get());
@@ -72,11 +102,16 @@
 }
 
 void FileWriter::start_again() {
+  const std::filesystem::path path = folder_ / file_name_;
+  // Another program logging here may have moved the full file during this batch. The file now at
+  // `path` is then a newer one, which must not replace the full one kept as ".1".
+  const bool already_moved = file_ && !current_size(file_.get(), path);
   file_.reset();
-  const std::filesystem::path path = folder_ / file_name_;
-  std::error_code error;
-  std::filesystem::rename(path, path.string() + ".1", error);
-  if (error) std::filesystem::remove(path, error);  // bounded even when it cannot be kept
+  if (!already_moved) {
+    std::error_code error;
+    std::filesystem::rename(path, path.string() + ".1", error);
+    if (error) std::filesystem::remove(path, error);  // bounded even when it cannot be kept
+  }
   open_file(file_name_);
 }
 
@@ -84,7 +119,8 @@
   const std::string name = log_file_name(at);
   if (name != file_name_) open_file(name);
   if (file_bytes_ > 0 && file_bytes_ + line.size() > max_file_bytes_) start_again();
-  // A file that cannot be opened loses its lines; logging must never stop the program.
+  // A file that cannot be opened loses the lines of this batch, and the next batch tries again;
+  // logging must never stop the program.
   if (file_) file_bytes_ += std::fwrite(line.data(), 1, line.size(), file_.get());
 }
 
